The SerialQueue tests for draining on destruction and for waitUntilEmpty from several threads can pass without exercising what they claim. The queue may already have run its whole backlog before the destructor starts or before the waiters call in. Both tests should normally have the backlog still queued at that point, so that a queue which drops work or releases waiters early is caught.

Both tests park the queue's thread with a Gate, build up a backlog behind it and then open the gate too early. In DestructorFinishesQueuedWorkBeforeJoining, gate.open() is the last statement in the scope, so the worker is free to run before the destructor of q begins. In WaitUntilEmptyFromSeveralThreads, the gate opens right after the three threads are created, and nothing shows that any of them has reached waitUntilEmpty. Thread scheduling therefore decides whether either test checks anything.

Two faulty queues show the effect. Suppose the destructor discards queued tasks. Today the worker can still run everything before destruction starts, so ran holds 0 to 9 and then 99, and the test passes. If the gate is still closed when the destructor starts, ran stays empty and the comparison fails. Now suppose waitUntilEmpty returns immediately. Today a slow waiter can find done already at 50, so sawAll can reach 3. If the waiters call in while the gate is closed, each reads done as 0 and sawAll stays at 0.

For the destructor, the gate has to open from another thread, because the test's own thread is inside the destructor at that moment. I start an opener thread that sleeps for 20ms and then opens the gate. The gate and the thread object move outside the queue's scope: the gate has to exist while the destructor waits, and the opener has to be joined before the gate dies. A sleep inside the first queued task would also delay the drain, but it would leave the gate opening before destruction, and a closed gate keeps the complete backlog in place. The nested task still comes last, so the expected vector does not change. SerialQueue documents that its destructor also runs tasks queued meanwhile by the remaining tasks, so queueing 99 during destruction is legitimate.

For the waiters, a counter that each thread raises just before its call lets the test hold the gate until all three threads are running. The counter alone cannot show that a thread is already blocked inside waitUntilEmpty, so a 20ms sleep follows it. I need no separate check for an early return, because the existing comparison of done with 50 catches it once the gate is known to be closed. Having all three threads blocked together also exercises the wake-up: a queue that woke just one of them would probably leave the test hanging in join, which is at least visible.

Neither sleep can cause a false failure. If the machine is so loaded that 20ms is not enough, the test falls back to today's weaker ordering, and a correct queue still passes. What the tests should pin down is unchanged: ran equals the full expected sequence once the queue is gone, and sawAll is 3. The cost is roughly 20ms more in each of the two tests, which I accept for checks that no longer depend on a lucky schedule in ordinary runs.

@@ -171,17 +171,24 @@
 
 TEST(SerialQueue, DestructorFinishesQueuedWorkBeforeJoining) {
     std::vector<int> ran;
+    // Both outlive the queue: the gate opens while the queue's destructor is waiting.
+    Gate gate;
+    std::thread opener;
     {
         SerialQueue q("drain");
-        Gate gate;
         gate.blockQueue(q);
         for (int i = 0; i < 10; ++i) q.async([&, i] { ran.push_back(i); });
         // Work queued by a task while the queue is draining runs too.
         q.async([&] { q.async([&] { ran.push_back(99); }); });
-        // Locals die in reverse order: the gate goes first, then the queue, whose destructor has
-        // to run the backlog. The nested task is queued last, so 99 comes after 0 to 9.
-        gate.open();
-    }
+        // Opening the gate right here could let the queue run dry before its destructor starts.
+        // The delay gives the destructor time to start with the backlog still queued. The nested
+        // task is queued last, so 99 comes after 0 to 9.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.open();
+        });
+    }
+    opener.join();
     std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
     EXPECT_EQ(ran, expected);
 }
@@ -193,13 +200,19 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) q.async([&] { done++; });
     std::vector<std::thread> waiters;
+    std::atomic<int> calling{0};
     std::atomic<int> sawAll{0};
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            calling++;
             q.waitUntilEmpty();
             // A waiter let go too early would see fewer than 50 here and leave sawAll below 3.
             if (done == 50) sawAll++;
         });
+    // Keep the gate closed until every waiter is about to call, plus a moment for the calls to
+    // block; otherwise the work could be done before anyone waits for it.
+    while (calling < 3) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
     gate.open();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(sawAll, 3);
